The render pass benchmark gives one time for a mixed list of state changes, calls, DRAW tasks and 3D batches. A slower figure therefore does not show which kind of command got slower, or whether the fixed cost of a pass grew. I want figures for an empty list and for each of those kinds alone, with blended batches apart from opaque ones. The full list should also flush all its blended batches, because today some are added after the flush. The 512-entry sorted list needs figures for arrival orders other than random. Both existing benchmarks keep their names.

BM_RenderPassFullList records one list through recordFullList, runs kyRenderPassRun over it and reports a single time. The list mixes state changes, calls, DRAW tasks and 3D batches. If that time moves, nothing in the output says whether an executor, the task manager, the sorted list or the pass itself is responsible. The same holds for BM_SortedList512, which only ever sees pseudo-random priorities.

The most useful split keeps the full list as the reference and takes it apart. I want each smaller list to hold exactly the commands that the full list has of that kind, with the same keys. Each partial figure then relates directly to the total, and no separate sizes have to be invented and justified.

The existing loop already allows this, because the index i alone decides what is recorded. The residue of i modulo 8 picks the case, i % 64 == 6 turns a fog colour into a DRAW task, and i % 16 == 7 makes a batch blended. I can put that classification into one small function, partOf, and let the loop skip every index whose part is not wanted. The key still comes from keys[i % 3], so a command keeps its key whichever list it lands in.

The parts are bits in an enum, so a list is described by a mask. The full list is the mask with every bit set, and the empty list is zero. The alternative is a separate recording function per kind, but that would duplicate the blocks in the switch and let the copies drift away from the full list. Filling a whole list with one kind is no better, since the pool for DRAW tasks holds 256 and the sorted list holds 512 entries.

Working through the keys exposes a flaw in the present list. The flush is pushed first, under kKyDrawKeyLast, and the loop follows it. The render thread runs the key 0x2000000 last and runs the commands of a key in recording order. The flush therefore runs before any other command of that key, including the blended batches recorded under it.

Two indices show the effect. For i = 7 the batch is blended and the key is keys[1], which is kKyDrawKeyLate, so it is in the sorted list before the flush. For i = 23 the batch is also blended, since 23 % 16 is 7, but 23 % 3 is 2 and the key is kKyDrawKeyLast. That batch is added after the flush and is not drawn by it. With a capacity of 8189, 171 of the blended batches are in this position.

A figure for sorted batches would be misleading if a third of them skipped the flush. I therefore push the flush after the loop, still under kKyDrawKeyLast. It becomes the last command of the last key, and at that point both i = 7 and i = 23 are in the list. The flush belongs to the sorted part only, because without blended batches it would have nothing to draw.

This changes what BM_RenderPassFullList measures: the flush now sorts and draws all the blended batches instead of about two thirds of them. Its time will probably rise a little, and figures from before the change should not be compared with later ones as if the work were equal. I accept that, because the benchmark is meant to send its blended batches through the sorted list, and the total should agree with the parts.

The length of the full list must not change. Today n starts at 1 for the flush and the loop runs while n is below capacity, so with a capacity of 8189 the index i goes from 0 to 8187. The new loop runs while i + 1 < capacity, which gives the same last index and keeps one place free for the flush. The returned count is again 8189 for the full mask.

The parts can be checked by counting. Of the 8188 indices, 6014 are state changes, 1023 are calls, 128 are DRAW tasks, 511 are opaque batches and 512 are blended batches. With the flush these add up to 8189. The present comment speaks of 511 blended batches, but the indices 7, 23 and so on up to 8183 make 512, which is exactly what the sorted list accepts. I correct the number in that comment.

The empty list matters as much as the other parts. It holds no commands, so its time is what a pass costs regardless of content: the reset, the scene, the copy to the screen and the present. Each part's time includes that fixed cost, so a reader subtracts the empty figure before comparing parts. Its commands counter is 0 and it processes 0 items, so only its time means anything.

For the sorted list I keep the 512 pseudo-random priorities and only rearrange them. Sorting them with std::greater gives back-to-front arrival, which is already the drawing order because larger priorities are drawn first. A plain ascending std::sort gives front-to-back arrival. The fourth order sets every priority to 0. The rearranging happens before the timed loop, so it does not enter the figure. How much the order matters depends on the sorting method behind kyDrawSortedFlush, and that is what these figures should reveal.

The existing names stay usable for anyone who filters by them. BM_RenderPassFullList and BM_SortedList512 become thin functions that call the shared bodies with the full mask and the random order. The new cases are registered through BENCHMARK_CAPTURE, which gives each one a readable suffix instead of a bare number. Adding arguments to the two existing registrations would have changed their reported names.

A benchmark has no assertions here, so the check is in its output. The commands counter should read 8189 for the full list and 0 for the empty one. The counters of the five parts should add up to 8189, with 513 for the sorted part because it carries the flush. For BM_SortedList512, the priorities and their order are the same as today, so its figure remains comparable.

@@ -1,11 +1,15 @@
 // The render thread's own cost of a frame: one render pass over a full draw
 // list (8189 commands of the built-in executors) on the headless device with
-// recording off, and the sorted list filled to its 512 entries and flushed.
+// recording off, the same pass over an empty list and over each part of the
+// full list alone, and the sorted list filled to its 512 entries and flushed,
+// with the entries arriving in several orders.
 // The draw backend is left empty, so the graphics library's work is not in
 // the figures: what is measured is the framework around it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "framework/kyDevice.h"
 #include "framework/kyDraw.h"
@@ -48,9 +52,31 @@
   kyDrawSortedFlush();
 }
 
-// A frame's list: state changes, calls, DRAW tasks, blended 3D batches that
-// go through the sorted list, spread over the render thread's three keys.
-uint32_t recordFullList() {
+// The parts of a frame's list, as bits: a list is recorded from any of them.
+enum ListPart : uint32_t {
+  kPartNone = 0,
+  kPartState = 1,    // colour, alpha, fog and depth changes
+  kPartCalls = 2,    // calls of an empty function
+  kPartTasks = 4,    // DRAW tasks
+  kPartBatches = 8,  // 3D batches drawn at once
+  kPartSorted = 16,  // blended 3D batches and the flush of the sorted list
+  kPartAll = 31,
+};
+
+// The part command i of the full list belongs to.
+ListPart partOf(uint32_t i) {
+  switch (i % 8) {
+    case 5: return kPartCalls;
+    case 6: return i % 64 == 6 ? kPartTasks : kPartState;
+    case 7: return i % 16 == 7 ? kPartSorted : kPartBatches;
+    default: return kPartState;
+  }
+}
+
+// A frame's list, spread over the render thread's three keys, or only those
+// of its commands that belong to the given parts (ListPart bits). Returns the
+// number of commands.
+uint32_t recordList(uint32_t parts) {
   static const float vertices[12] = {};
   KY_PRIM_BATCH batch{};
   batch.vertices = vertices;
@@ -61,9 +87,11 @@
   const uint32_t keys[3] = {kKyDrawKeyFirst, kKyDrawKeyLate, kKyDrawKeyLast};
   const uint32_t capacity = kyDrawCommandCapacity();
   uint32_t n = 0;
-  kyDrawPushCall(kKyDrawKeyLast, flushSorted, nullptr, 0);
-  ++n;
-  for (uint32_t i = 0; n < capacity; ++i, ++n) {
+  // One place stays free for the flush.
+  for (uint32_t i = 0; i + 1 < capacity; ++i) {
+    const ListPart part = partOf(i);
+    if (!(parts & part)) continue;
+    ++n;
     uint32_t key = keys[i % 3];
     switch (i % 8) {
       case 0: {
@@ -88,28 +116,33 @@
       }
       case 5: kyDrawPushCall(key, emptyCall, nullptr, 0); break;
       case 6:
-        if (i % 64 == 6) {
+        if (part == kPartTasks) {
           kyDrawTaskPush(emptyTask, static_cast<uint16_t>(i), i);
         } else {
           kyDrawPushFogColor(key, 0.1f, 0.2f, 0.3f);
         }
         break;
       default:
-        // One batch in two is blended and goes through the sorted list (511
+        // One batch in two is blended and goes through the sorted list (512
         // of them, as many as the list takes).
-        batch.blend = (i % 16) == 7;
+        batch.blend = part == kPartSorted;
         batch.depth = static_cast<float>((i * 7919u) % 1000u);
         kyDrawPushMatrixBlock(key, &batch);
         break;
     }
   }
+  // Last in the key that runs last, so every blended batch is flushed.
+  if (parts & kPartSorted) {
+    kyDrawPushCall(kKyDrawKeyLast, flushSorted, nullptr, 0);
+    ++n;
+  }
   kyDrawListSwap();
   return n;
 }
 
-void BM_RenderPassFullList(benchmark::State& state) {
+void BM_RenderPassParts(benchmark::State& state, uint32_t parts) {
   RenderSetUp setUp;
-  const uint32_t commands = recordFullList();
+  const uint32_t commands = recordList(parts);
   kyRenderPassRun();  // the copy shaders are made in the first pass
   for (auto _ : state) {
     benchmark::DoNotOptimize(kyRenderPassRun());
@@ -117,13 +150,27 @@
   state.counters["commands"] = commands;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * commands);
 }
+// The empty list shows the fixed cost of a pass, which every part includes.
+BENCHMARK_CAPTURE(BM_RenderPassParts, empty, kPartNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPassParts, state, kPartState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPassParts, calls, kPartCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPassParts, tasks, kPartTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPassParts, batches, kPartBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPassParts, sorted, kPartSorted)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPassFullList(benchmark::State& state) {
+  BM_RenderPassParts(state, kPartAll);
+}
 BENCHMARK(BM_RenderPassFullList)->Unit(benchmark::kMicrosecond);
 
 void noteSorted(const KY_DRAW_CMD* cmd, uint32_t, uint32_t) {
   benchmark::DoNotOptimize(cmd);
 }
 
-void BM_SortedList512(benchmark::State& state) {
+// The order in which the entries arrive; back to front is the drawing order.
+enum SortedOrder { kOrderRandom, kOrderBackToFront, kOrderFrontToBack, kOrderEqual };
+
+void BM_SortedListOrder(benchmark::State& state, SortedOrder order) {
   RenderSetUp setUp;
   kyDrawExecutorSet(KY_EXEC_SORTED_PRIM_3D, noteSorted);
   static KY_DRAW_CMD cmds[kKyDrawSortedMax];
@@ -134,6 +181,13 @@
     seed = seed * 1664525u + 1013904223u;
     priority[i] = static_cast<int32_t>(seed >> 16) % 100000;
   }
+  int32_t* const end = priority + kKyDrawSortedMax;
+  switch (order) {
+    case kOrderRandom: break;
+    case kOrderBackToFront: std::sort(priority, end, std::greater<int32_t>()); break;
+    case kOrderFrontToBack: std::sort(priority, end); break;
+    case kOrderEqual: std::fill(priority, end, 0); break;
+  }
   for (auto _ : state) {
     kyRenderFrameReset();
     for (uint32_t i = 0; i < kKyDrawSortedMax; ++i) kyDrawSortedAdd(&cmds[i], priority[i], 0);
@@ -141,6 +195,13 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKyDrawSortedMax);
 }
+BENCHMARK_CAPTURE(BM_SortedListOrder, backToFront, kOrderBackToFront)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortedListOrder, frontToBack, kOrderFrontToBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortedListOrder, equal, kOrderEqual)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedList512(benchmark::State& state) {
+  BM_SortedListOrder(state, kOrderRandom);
+}
 BENCHMARK(BM_SortedList512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
